The schedule-block benchmark times only whole round trips: parse, read into a block and write back, against parse and write with plain JSON. When the block figure moves, nothing shows whether reading or writing caused it. I want reading and writing measurable separately, each with a plain-JSON counterpart, and with byte rates on the same basis as the existing ones. The three existing benchmarks must keep their names and what they time. A block that does not read should also end its benchmark at the first failure instead of running through the remaining iterations.

The loop in BlockReadAndWrite parses the text, reads the tree into a MediaElemsBlock and writes the block out, all inside one timed iteration. JsonParseWrite does the same with the JSON library alone. Their ratio is a fair summary of what the element model costs, but it is a single number over two very different jobs. SetFromJson builds objects and copies texts out of a tree, while GetToJsonText formats members straight into a string.

A made-up example shows the problem. Suppose parsing takes 300 microseconds, reading the block 400, writing the block 200 and writing the plain tree 100. Today the output is 900 for BlockReadWrite and 400 for JsonParseWrite. If the first figure rises to 1000, the extra 100 may sit in the reader or in the writer, and the output is the same either way.

With separate benchmarks, the same costs appear as about 700 for BlockRead, 300 for JsonParse, 200 for BlockWrite and 100 for JsonWrite. If the writer becomes slower by 100, BlockWrite goes to 300 and BlockRead stays near 700. The cost of reading is the difference between BlockRead and JsonParse, and the cost of writing is compared directly between BlockWrite and JsonWrite.

BlockRead includes the parse on purpose. The obvious alternative is to parse once before the loop and call SetFromJson on the same tree every time. That would measure something other than what the service does. A JSON::Value keeps Latin-1 text one byte a unit, makes the wide form when a caller first asks for it, and then keeps that form until the text changes. From the second iteration on, the reader would probably find those wide strings already made, and the read would look cheaper than it is for a freshly delivered document.

Another option is to parse inside the loop between PauseTiming and ResumeTiming. That keeps the tree fresh, but it adds the overhead of the timer calls to every iteration. It also leaves the question of where the destruction of the tree is counted, since the tree dies at the end of the loop body, when the timer is running again. Timing the parse in BlockRead and offering JsonParse as its baseline avoids both problems, and it matches the way the whole round trips are already compared.

Writing is different. GetToJsonText is const, and the declarations say that writing never changes an element, because elements may be shared between threads. One block read before the loop can therefore be written again and again, and BlockWrite times only the construction of the output string. JsonWrite does the same with one parsed tree and GetString. The writer probably works from the stored text without creating wide forms, so a repeated write should do the same work each time. That is worth a look in the writer before anyone relies on very small differences.

I leave out a separate writing benchmark for the path through the object that GetToJson builds. BlockReadWriteTree stays, and subtracting BlockRead from it gives an estimate of that cost. The direct text path is the one whose writing I want isolated from the noise of parsing and reading, and a second variant would mostly repeat its setup.

The existing loop has a flaw that the new code must not copy. When SetFromJson returns false, the code calls SkipWithError and then carries on with the write. In Google Benchmark that call only marks the run as failed, and a range-based loop over the state has to be left explicitly. With 1000 iterations scheduled and a text that does not read, the present loop parses, fails and writes a partly filled block 1000 times. With a break after the call, it stops in the first iteration.

BlockRead needs the same break. BlockWrite reads its block before the loop, so there the right exit is a return straight after SkipWithError, before any timing starts. The message stays the same in all three places, because the failure is the same one. The error still reaches the output as a failed benchmark, so only the wasted iterations disappear.

The byte rate is computed by the same expression in two places, and four more copies would invite them to drift apart. I move it into one small helper, CountText, which multiplies the iterations by the size of the source text in bytes. For 1000 iterations over a text of 100000 characters and a four-byte wchar_t, the two existing callers report 400000000 bytes before and after. The new benchmarks use the source text as well, even BlockWrite, whose own output may have a slightly different length. The rates then compare across all names, whereas a rate over the output length would shift whenever the writer emitted one member more.

Destruction needs a word, because it affects how the figures add up. BlockRead destroys both the block and the tree inside the timed body, as the round trip does, and JsonParse destroys its tree there too. In BlockWrite and JsonWrite only the output string is created and freed per iteration. The sum of BlockRead and BlockWrite should therefore come close to BlockReadWrite, but not match it exactly, since memory reuse and cache state differ between the loops.

Compatibility comes down to names and measured work. BlockReadWrite, BlockReadWriteTree and JsonParseWrite keep their names, their unit and the order of operations in their loops, so stored results for them stay comparable. A filter for BlockReadWrite still selects the same two benchmarks as today, because none of the new names contains that text. A filter that is just a prefix, such as JsonParse, now selects more than before, and an unfiltered run takes longer. The comment at the top has to list the new names and explain how the pairs belong together.

There is no assertion to add for timings, so checking this is mostly a matter of running it. All seven names should be listed, each should report microseconds and a byte rate, and none should report an error with the generated block. Temporarily corrupting the text so that the block does not read should make the block benchmarks fail promptly with the existing message, while the plain-JSON ones still run as long as the text parses. With random interleaving switched on, as the comment already advises, the two halves should add up to roughly the round trip.

@@ -5,10 +5,16 @@
 // over plain JSON. BlockReadWriteTree does the same through the object GetToJson builds, for
 // callers that want the object.
 //
+// The halves on their own tell whether a change of the round trip comes from reading or from
+// writing: BlockRead parses the text and reads the block, against JsonParse, which only parses;
+// BlockWrite writes a block read beforehand to text, against JsonWrite, which writes a tree
+// parsed beforehand.
+//
 // On a shared machine run it with --benchmark_repetitions=5 or more and
 // --benchmark_enable_random_interleaving=true, so that the sides share the load alike.
 //
-// Names: BlockReadWrite, BlockReadWriteTree, JsonParseWrite.
+// Names: BlockReadWrite, BlockReadWriteTree, BlockRead, BlockWrite, JsonParseWrite, JsonParse,
+// JsonWrite.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +83,11 @@
     return text;
 }
 
+// Every benchmark counts the bytes of the source text, so that the rates compare.
+void CountText(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * sizeof(wchar_t)));
+}
+
 // The block read, then written straight to text or (throughTree) through the tree GetToJson builds.
 void BlockReadAndWrite(benchmark::State& state, bool throughTree) {
     const std::wstring& text = Text();
@@ -84,8 +95,10 @@
         JSON::Value parsed;
         JSON::Value::Parse(std::wstring_view(text), parsed);
         media::MediaElemsBlock block;
-        if (!block.SetFromJson(parsed))
+        if (!block.SetFromJson(parsed)) {
             state.SkipWithError("the block does not read");
+            break;
+        }
         std::wstring out;
         if (throughTree) {
             JSON::Value written;
@@ -96,7 +109,7 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(wchar_t)));
+    CountText(state);
 }
 
 void BlockReadWrite(benchmark::State& state) {
@@ -109,6 +122,42 @@
 }
 BENCHMARK(BlockReadWriteTree)->Unit(benchmark::kMicrosecond);
 
+// The tree is parsed anew each time: it keeps the wide form of a text once asked for it, so
+// that reading one tree again and again would find part of the work done.
+void BlockRead(benchmark::State& state) {
+    const std::wstring& text = Text();
+    for (auto _ : state) {
+        JSON::Value parsed;
+        JSON::Value::Parse(std::wstring_view(text), parsed);
+        media::MediaElemsBlock block;
+        if (!block.SetFromJson(parsed)) {
+            state.SkipWithError("the block does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+    }
+    CountText(state);
+}
+BENCHMARK(BlockRead)->Unit(benchmark::kMicrosecond);
+
+// Writing leaves the block as it is, so one block serves every iteration.
+void BlockWrite(benchmark::State& state) {
+    JSON::Value parsed;
+    JSON::Value::Parse(std::wstring_view(Text()), parsed);
+    media::MediaElemsBlock block;
+    if (!block.SetFromJson(parsed)) {
+        state.SkipWithError("the block does not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::wstring out;
+        block.GetToJsonText(out);
+        benchmark::DoNotOptimize(out);
+    }
+    CountText(state);
+}
+BENCHMARK(BlockWrite)->Unit(benchmark::kMicrosecond);
+
 void JsonParseWrite(benchmark::State& state) {
     const std::wstring& text = Text();
     for (auto _ : state) {
@@ -117,9 +166,31 @@
         std::wstring out = parsed.GetString();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(wchar_t)));
+    CountText(state);
 }
 BENCHMARK(JsonParseWrite)->Unit(benchmark::kMicrosecond);
+
+void JsonParse(benchmark::State& state) {
+    const std::wstring& text = Text();
+    for (auto _ : state) {
+        JSON::Value parsed;
+        JSON::Value::Parse(std::wstring_view(text), parsed);
+        benchmark::DoNotOptimize(parsed);
+    }
+    CountText(state);
+}
+BENCHMARK(JsonParse)->Unit(benchmark::kMicrosecond);
+
+void JsonWrite(benchmark::State& state) {
+    JSON::Value parsed;
+    JSON::Value::Parse(std::wstring_view(Text()), parsed);
+    for (auto _ : state) {
+        std::wstring out = parsed.GetString();
+        benchmark::DoNotOptimize(out);
+    }
+    CountText(state);
+}
+BENCHMARK(JsonWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
